The serial-port test of F5 in the cheque form sends the whole band in one write, so nothing here checks a band that arrives in two reads, which a real serial line can easily produce. It also leaves open what F5 does when the stored reader type is USB and the user closes the reader without a band. Please cover both cases. A band split in two must fill the cheque exactly as a whole one does, and not before the rest arrives. With USB stored, only the reader should open, and closing it must leave the cheque's fields unchanged. Keep the existing checks.

The serial test today does everything in one body. It stores the type COM and the slave path, queues a script for the cheque form and one for the reader, shows the form, and compares the result. The reader's script makes a single call, `pty.send(PseudoTerminal::frame(Banda341))`, and then waits up to 5000 ms for the reader to close. The test therefore exercises one delivery pattern, the most convenient one.

A serial port guarantees no such thing. The operating system hands over whatever bytes have come in, and a slow reader can deliver one band across several reads. The program is designed for this, since `TFrLeitor` has a receive buffer and a `receber` function that takes a chunk of characters. A regression that treated each chunk as a complete band would probably still pass today's test, because a short write to a pseudo-terminal normally arrives in one read.

The second gap concerns the stored type. The serial test covers COM, and the test named `TheFirstF5WithNoTypeStoredShowsTheSettingsFormBeforeTheReader` covers a missing type. The ordinary state of a USB installation, with the type already stored, has no case of its own. What matters there is that the settings form stays away, and that a reader closed without a band changes nothing in the cheque.

Both cases need the same preparation as the serial test: client 1 typed in `EdCodCli`, the focus in `EdBan`, F5, and a snapshot after the reader closes. Copying those scripts twice would bury the few lines in which the cases differ. So I turn the body of the serial test into a fixture function, `leComF5`, which takes the reader's script as a parameter. Each test then states what happens in the reader and what it expects afterwards.

`leComF5` returns a small struct, `Leitura`, instead of writing to members of the fixture. The neighbouring test has a local variable called `depois`, and a fixture member of that name would be shadowed by it. A returned value also makes it plain that the data belongs to one F5. I declare the function in the class and define it after `lidos`, because its body calls `lidos`, which is defined below the fixture.

The check on `forms.shown` stays inside `leComF5`. Every caller expects exactly `FrCheque` followed by `FrLeitor`, so the USB case gets its main check from there: if the settings form opened, the list would have a third entry and the comparison would fail. The serial test keeps the rest of its checks, namely the Tag of 1, the joined fields, the focus in `DBEdValor` and the empty list of dialog texts.

For the split band, sending two halves one after the other is not enough. Both writes could be waiting in the terminal before the event loop turns, and the program would then read them as one chunk. The test would pass without testing anything new. The second write has to wait until the program has taken the first, and `conteudoBuffer()` is public for tests, so I wait until that buffer is no longer empty.

The cut falls at a useful point. `Banda341` has 34 characters, and the frame adds STX, ETX and a carriage return, which makes 37 bytes. Half of that in integer division is 18, so the first piece is STX followed by `<34112341<0180001`. The cut falls inside the cheque number 000123, after its first four digits. The second piece starts with `235>` and carries the rest of the band, ETX and the carriage return.

Between the two writes I check that the reader is still visible and that its Tag is not 1. Tag 1 is how the reader reports an accepted band, so these two checks pin down that half a band is neither accepted nor a reason to close. Without them, a reader that closed early could only be noticed through the final checks, and the failure would be harder to place.

After the second write the expectations are the same as for a whole band. With the single write, the fields come out as `341|Itaú|1234|123456|000123|018|5|1|2|6|` followed by the band itself, and the split band must give the same string. Two tests now compare against that value, so I give it a name, `Lidos341`, next to `Banda341`. The literal itself does not change.

In the USB case I compare the fields after F5 with the fields just before it, and do not write out an expected string. The snapshot `antes` is taken after the client has been typed and the focus is in `EdBan`, so the comparison says precisely that the reader changed nothing. A literal of empty fields would also tie the test to what the form shows for a client before any bank is given, which is a separate question.

I deliberately do not check where the focus is after the reader is closed in the USB case. The serial test establishes that a successful reading moves it to `DBEdValor`, but nothing here says where it belongs after a reading that did not happen. For the reader I only check that its Tag is not 1. Its script clicks `BuFechar`, so no band is accepted.

The scripts queued in `leComF5` capture its local `lida` and the parameter `leitor` by reference. That is safe because `Forms::showModal` runs under the scripted runner and both scripts finish before the function returns. Each test that uses a `PseudoTerminal` declares it before calling `leComF5`, so the slave device exists for as long as the reader is open, as it does now.

The port settings move into `usaLeitorSerial`, because both serial tests need the same two keys in the section `Leitor`. The USB test writes only `Tipo`, since it has no port to name. The five-second limits are upper bounds: `qWaitFor` returns as soon as its condition holds, so a working reader does not slow the tests down. The introductory comment of the file also has to mention the split band and the reader closed without one.

@@ -1,5 +1,6 @@
 // F5 in the cheque form reads a band from the reader on a serial port (a
-// pseudo-terminal here) and the cheque's fields take it.
+// pseudo-terminal here), whole or in two pieces, and the cheque's fields take
+// it; a reader closed without a band leaves them as they were.
 
 #include "BancoAtualizado.h"
 #include "PseudoTerminal.h"
@@ -25,6 +26,8 @@
 // 5 typ; then 2 dvBcoAg, 0000123456 account, 6 dvCMC7. The account loses its leading zeros in the
 // form, the cheque number does not.
 const QString Banda341 = QStringLiteral("<34112341<0180001235>200001234566:");
+// what lidos gives once the cheque has taken Banda341
+const QString Lidos341 = QStringLiteral("341|Itaú|1234|123456|000123|018|5|1|2|6|") + Banda341;
 
 class ChequeLeitorTest : public ::testing::Test {
 protected:
@@ -43,6 +46,22 @@
         DM->CodUsu = QStringLiteral("1");
     }
     QLineEdit* ed(Form& f, const char* n) { return child<QLineEdit>(&f, n); }
+    // Stores the pseudo-terminal as the reader's serial port.
+    void usaLeitorSerial(const PseudoTerminal& pty)
+    {
+        DM->ArqIni.writeString(QStringLiteral("Leitor"), QStringLiteral("Tipo"), QStringLiteral("COM"));
+        DM->ArqIni.writeString(QStringLiteral("Leitor"), QStringLiteral("Porta"), pty.slavePath());
+    }
+
+    // What one F5 did: the cheque's fields (as lidos gives them) before and after it, whether the
+    // value field then has the focus, and the reader's Tag at the end of its script.
+    struct Leitura {
+        QString antes, depois;
+        bool focoValor = false;
+        int tagLeitor = -1;
+    };
+    // Presses F5 in the bank field of a cheque of client 1 and runs leitor on the reader it opens.
+    Leitura leComF5(const std::function<void(TFrLeitor&)>& leitor);
 
     // Declared before env, so the fixed date is in force while the environment is built and until
     // after it is destroyed.
@@ -62,40 +81,75 @@
         .join(QLatin1Char('|'));
 }
 
-TEST_F(ChequeLeitorTest, F5ReadsABandFromTheSerialPortIntoTheCheque)
+ChequeLeitorTest::Leitura ChequeLeitorTest::leComF5(const std::function<void(TFrLeitor&)>& leitor)
 {
-    PseudoTerminal pty;
-    DM->ArqIni.writeString(QStringLiteral("Leitor"), QStringLiteral("Tipo"), QStringLiteral("COM"));
-    DM->ArqIni.writeString(QStringLiteral("Leitor"), QStringLiteral("Porta"), pty.slavePath());
-    QString depois;
-    bool focoValor = false;
-    int tagLeitor = -1;
+    Leitura lida;
     // F5 opens the reader modally from inside this script, so the reader's script runs nested in
     // the key call and depois is taken only once the reader has closed.
     forms.then<TFrCheque>([&](TFrCheque& f) {
         Drive::focus(ed(f, "EdCodCli"));
         Drive::type(ed(f, "EdCodCli"), QStringLiteral("1"));
         Drive::focus(ed(f, "EdBan"));
+        lida.antes = lidos(f);
         Drive::key(ed(f, "EdBan"), Qt::Key_F5);
-        depois = lidos(f);
-        focoValor = ed(f, "DBEdValor")->hasFocus();
+        lida.depois = lidos(f);
+        lida.focoValor = ed(f, "DBEdValor")->hasFocus();
     });
     forms.then<TFrLeitor>([&](TFrLeitor& l) {
-        pty.send(PseudoTerminal::frame(Banda341));
-        // The wait keeps the event loop turning so the bytes can arrive; the reader must close by
-        // itself within five seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !l.isVisible(); }, 5000));
-        tagLeitor = l.Tag;
+        leitor(l);
+        lida.tagLeitor = l.Tag;
     });
     TFrCheque& f = Forms::get<TFrCheque>();
     f.QuemChamou = QStringLiteral("Menu");
     f.Tag = 0;
     Forms::showModal(f);
     EXPECT_EQ(forms.shown, (QStringList{QStringLiteral("FrCheque"), QStringLiteral("FrLeitor")}));
-    EXPECT_EQ(tagLeitor, 1);
-    EXPECT_EQ(depois, QStringLiteral("341|Itaú|1234|123456|000123|018|5|1|2|6|") + Banda341);
-    EXPECT_TRUE(focoValor);
+    return lida;
+}
+
+TEST_F(ChequeLeitorTest, F5ReadsABandFromTheSerialPortIntoTheCheque)
+{
+    PseudoTerminal pty;
+    usaLeitorSerial(pty);
+    const Leitura lida = leComF5([&](TFrLeitor& l) {
+        pty.send(PseudoTerminal::frame(Banda341));
+        // The wait keeps the event loop turning so the bytes can arrive; the reader must close by
+        // itself within five seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !l.isVisible(); }, 5000));
+    });
+    EXPECT_EQ(lida.tagLeitor, 1);
+    EXPECT_EQ(lida.depois, Lidos341);
+    EXPECT_TRUE(lida.focoValor);
     EXPECT_EQ(env.dialogs.texts(), QStringList());
+}
+
+TEST_F(ChequeLeitorTest, ABandThatArrivesInTwoPiecesIsReadOnceItIsWhole)
+{
+    PseudoTerminal pty;
+    usaLeitorSerial(pty);
+    const QByteArray quadro = PseudoTerminal::frame(Banda341);
+    const auto meio = quadro.size() / 2;   // inside the cheque number
+    const Leitura lida = leComF5([&](TFrLeitor& l) {
+        pty.send(quadro.left(meio));
+        // Waiting for the first piece to reach the buffer keeps the two from arriving as one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !l.conteudoBuffer().isEmpty(); }, 5000));
+        EXPECT_TRUE(l.isVisible());
+        EXPECT_NE(l.Tag, 1);
+        pty.send(quadro.mid(meio));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !l.isVisible(); }, 5000));
+    });
+    EXPECT_EQ(lida.tagLeitor, 1);
+    EXPECT_EQ(lida.depois, Lidos341);
+    EXPECT_TRUE(lida.focoValor);
+    EXPECT_EQ(env.dialogs.texts(), QStringList());
+}
+
+TEST_F(ChequeLeitorTest, WithUsbStoredF5OpensOnlyTheReaderAndClosingItChangesNoField)
+{
+    DM->ArqIni.writeString(QStringLiteral("Leitor"), QStringLiteral("Tipo"), QStringLiteral("USB"));
+    const Leitura lida = leComF5([](TFrLeitor& l) { Drive::click(child<QPushButton>(&l, "BuFechar")); });
+    EXPECT_NE(lida.tagLeitor, 1);
+    EXPECT_EQ(lida.depois, lida.antes);
 }
 
 TEST_F(ChequeLeitorTest, TheFirstF5WithNoTypeStoredShowsTheSettingsFormBeforeTheReader)
